The upcoming birthdays card shows a student's name, class details, phone number, age and day, but none of it can be taken out of the card. Staff who want to call a parent or send someone the list have to retype it by eye. Right-clicking a line should offer to copy that birthday, its phone number when one is recorded, and all the birthdays when the card lists more than one. Copied birthdays should carry the full date, so that they still read correctly later. A tooltip should hint at the right-click. What the lines display should stay as it is.

Each line of the card is a plain `QWidget` with child widgets: a `NameLines` for the name and detail, a `ThemedLabel` for the age, and a `StatusPill` for the day. These widgets paint their own text, and both `NameLines` texts are cut with an ellipsis when space is short. There is therefore nothing to select with the mouse, and a narrow window can even hide the end of the detail, which is where the phone number probably sits. The line itself has no context menu, so the information can be read but not reused.

The cure belongs in this card, because `setBirthdays` holds the whole `Birthday` while it builds each line. The menu can work from that object instead of from the painted text, so an ellipsis on screen never reaches the clipboard. Making `ThemedLabel` selectable would be a much wider change, and it would still make the user piece a birthday together from several separate texts.

The menu needs three entries. "Copy birthday" copies the name, age, date and detail of the clicked line. "Copy phone number" copies only the number, which is what someone about to make a call wants. "Copy all birthdays" copies the whole list in the card's order, with a blank line between birthdays. The last entry appears only when the list holds more than one, since for a single birthday it would duplicate the first.

The copied text cannot simply repeat the pill. `BirthdayTexts::when` gives wording such as "Today" or "Tomorrow, 05/03", which is right on the dashboard but wrong as soon as it is pasted into a message read a day later. I therefore write the date from `birthday.on()` as `dd/MM/yyyy`, which keeps the day-then-month order of the pill and adds the year. The age wording should be the same in the label and the copy, so I take "turns %1" into one small helper that both use. The label still shows exactly what it shows now.

Take a student called Student A, born on 5 March 2014, with the birthday on 5 March 2025 and `today` set to 4 March 2025. At present the line shows "turns 11" and a pill reading "Tomorrow, 05/03", and a right-click on it offers nothing from this card. With the menu in place the line looks the same, and "Copy birthday" puts "Student A, turns 11 on 05/03/2025" on the clipboard, followed by a second row with the text from `BirthdayTexts::detail`.

The guardian's phone is a `std::optional<QString>`, so it may be absent, and a record could also hold an empty or blank string. I treat these cases alike: I take the value or an empty string, trim it, and offer the phone entry only if something is left. A number stored as " 555 0100 " is copied as "555 0100", and a student without a number gets a menu without that entry. An entry that copies an empty string would silently wipe whatever the user had on the clipboard.

The simplest way to attach a menu would be to add actions to the line and use `Qt::ActionsContextMenu`. I avoid it because of how lines are destroyed: `setBirthdays` deletes each old line immediately with `delete item->widget()`. With that policy Qt runs the menu in a nested event loop, from a `QMenu` on the stack whose parent is the line. If the dashboard refreshed while the menu was open, deleting the line would also try to delete that stack object.

I use `Qt::CustomContextMenu` instead and create the `QMenu` on the heap with the line as its parent. `popup` returns at once, so no code of the line is waiting on the stack while the menu is open. If the line is deleted, its open menu goes with it safely, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes normally. The comment above the deletion loop should mention this ownership, because anyone altering that loop needs to know it.

The lambda outlives the loop iteration, so it captures the `Birthday` and the list by value. The list is a `QList`, which is implicitly shared, so holding it in every line does not copy the elements. The connection uses the line as its context object and ends with it. A right-click on a label or the pill should reach the line as well, because a plain widget ignores the context menu event and Qt passes it on to the parent.

A right-click menu is easy to miss, so each line also gets the tooltip "Right-click to copy". It costs no space in the layout and leaves the card's own texts alone. The empty card needs nothing: with no birthdays the loop builds no lines, so neither the menu nor the tooltip exists there.

A test can take a widget from `lines()`, emit `customContextMenuRequested` on it, find the `QMenu` among its children and trigger an action, then compare the clipboard text. It should pin down the full date in the copied birthday, the missing phone entry for an absent or blank number, and the missing "Copy all birthdays" entry for a single birthday. One more case is worth having: calling `setBirthdays` while a menu is open must delete the menu along with its line and leave the new lines in place.

@@ -4,6 +4,7 @@
  * each line the name and detail stretch, followed by a fixed-width "turns N" label and a
  * fixed-width box with a right-aligned pill saying when the birthday falls. The constructor calls
  * setBirthdays with an empty list and a null date, so the card opens on the message.
+ * Right-clicking a line opens a menu that copies its birthday, its phone number or the whole list.
  */
 #include "features/dashboard/presentation/upcoming_birthdays_card.h"
 
@@ -12,7 +13,11 @@
 #include "features/dashboard/domain/birthday_texts.h"
 #include "features/dashboard/presentation/name_lines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nivora {
@@ -21,6 +26,55 @@
 
 constexpr int kAgeWidth = 90;
 constexpr int kWhenWidth = 150;
+
+// The age, worded the same in a line and in copied text.
+QString turnsText(const Birthday& birthday) {
+    return QStringLiteral("turns %1").arg(BirthdayTexts::age(birthday));
+}
+
+// One birthday as text to paste elsewhere. It gives the full date, because the pill's "Tomorrow"
+// is wrong once the text is read on another day.
+QString copyText(const Birthday& birthday) {
+    const QString date = birthday.on().toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("%1, %2 on %3\n%4")
+        .arg(birthday.name(), turnsText(birthday), date, BirthdayTexts::detail(birthday));
+}
+
+// All the birthdays in the card's order, with a blank line between them.
+QString weekText(const QList<Birthday>& birthdays) {
+    QStringList texts;
+    for (const Birthday& birthday : birthdays) {
+        texts.append(copyText(birthday));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Lets a right-click on `line` copy its birthday, its phone number when there is one, and the
+// whole list when it holds more than one birthday.
+void addCopyMenu(QWidget* line, const Birthday& birthday, const QList<Birthday>& birthdays) {
+    line->setToolTip(QStringLiteral("Right-click to copy"));
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [line, birthday, birthdays](const QPoint& position) {
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy birthday"), copyText(birthday));
+        const QString phone = birthday.guardianPhone().value_or(QString()).trimmed();
+        if (!phone.isEmpty()) {
+            addCopyEntry(menu, QStringLiteral("Copy phone number"), phone);
+        }
+        if (birthdays.size() > 1) {
+            addCopyEntry(menu, QStringLiteral("Copy all birthdays"), weekText(birthdays));
+        }
+        // popup() returns at once, so the line may be deleted while its menu is open.
+        menu->popup(line->mapToGlobal(position));
+    };
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, openMenu);
+}
 
 }  // namespace
 
@@ -63,7 +117,8 @@
 
 void UpcomingBirthdaysCard::setBirthdays(const QList<Birthday>& birthdays, const QDate& today) {
     // Each old line widget is deleted with its layout item before the new lines are built, so
-    // repeated calls don't stack lines.
+    // repeated calls don't stack lines. A copy menu still open is a child of its line and is
+    // deleted with it.
     while (QLayoutItem* item = m_lines->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -76,8 +131,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         layout->addWidget(new NameLines(birthday.name(), BirthdayTexts::detail(birthday)), 1);
-        auto* age = new ThemedLabel(QStringLiteral("turns %1").arg(BirthdayTexts::age(birthday)),
-                                    TextStyle::body, ThemeColor::textTertiary);
+        auto* age = new ThemedLabel(turnsText(birthday), TextStyle::body, ThemeColor::textTertiary);
         age->setFixedWidth(kAgeWidth);
         layout->addWidget(age);
         // Days are counted from `today`. A count of 0 means the birthday is today and takes the
@@ -92,6 +146,7 @@
         whenLayout->addWidget(new StatusPill(BirthdayTexts::when(days, birthday.on()),
                                              days == 0 ? PillTone::success : PillTone::info));
         layout->addWidget(whenBox);
+        addCopyMenu(line, birthday, birthdays);
         m_lines->addWidget(line);
     }
 }
